The secondary filter expression is always applied as a regular expression, and SetSecondaryFilterRegExp gives its callers no way to ask for a search that ignores case or takes the text literally. A search box on top of the model therefore misses "Red" when the user types "RED", and treats "[135]" as a character class. Let a pattern start with "(?i)" to ignore case, "(?q)" to take the remaining text literally, or both letters in one group such as "(?iq)". The options apply to that call only; patterns without such a group stay case-sensitive regular expressions.

SetSecondaryFilterRegExp is where the expression of the secondary filter is set, and it takes nothing but a pattern string. It forces the syntax to QRegExp::RegExp, stores the string and calls invalidateFilter. Its comment says that case sensitivity and the other options keep their current values, but the setter offers no way to choose those values. A default-constructed QRegExp is case-sensitive, so in practice the secondary filter probably always is too.

The getter does not help either. GetSecondaryFilterRegExp returns a QRegExp by value, so a caller who calls setCaseSensitivity on the result changes only a copy. Someone who wants a search that ignores case has to write "[Rr][Ee][Dd]", and someone who wants to find the text "[135]" has to escape it first. Both are awkward when the pattern comes straight from a text field.

The natural API would be two more setters, but those need declarations in the public header, and this change should stay within the implementation. The pattern string is the one channel that already reaches the setter, and other regular expression dialects have a known convention for it: a group of option letters at the very start. Tcl and PostgreSQL use "i" for ignoring case and "q" for a quoted, literal remainder, so I take exactly those two letters and that notation.

This notation is also safe for existing callers. QRegExp understands "(?:", "(?=" and "(?!" after an opening parenthesis, and any other character there makes the expression invalid. An invalid QRegExp never matches anything. A pattern that starts with "(?i)" or "(?q)" is therefore useless today, and giving it a meaning takes no working pattern away from anybody.

I put the parsing into a file-local function, ParseSecondaryPattern, which returns the remaining expression, the syntax and the case sensitivity. It first prepares a result that holds the whole string with the default options. It returns that result whenever the string does not open with "(?", has no closing parenthesis, has an empty group, or contains a character other than "i" and "q" inside the group. This all-or-nothing rule means that "(?:Gate|Door)" and "(?=Gate)" reach QRegExp unchanged, and "(?x)Gate" stays the invalid expression that it is now.

Take a cell with the text "Red" and the contain mode. The pattern "RED" does not match it, before or after, because the search is case-sensitive. The pattern "(?i)RED" is stored whole today, is invalid for QRegExp and does not even match a cell "RED". With the new lines the setter stores "RED" with Qt::CaseInsensitive, and the cell "Red" matches.

For the literal option, take the cells "Gate 3" and "Slot [135]". The pattern "[135]" is a character class and matches both, which stays so. The pattern "(?q)[135]" is invalid today and matches neither. Afterwards the setter stores "[135]" with QRegExp::FixedString, so only "Slot [135]" matches. Because just one group is read, "(?q)(?i)" searches for the literal text "(?i)", so text that looks like an option group can still be searched for.

The setter has to assign the case sensitivity on every call, not only when "i" is present. Otherwise one "(?i)RED" would make a later plain "RED" ignore case as well. That makes the present comment about kept options wrong for case sensitivity, so I rewrite it. The minimal-matching flag is still left alone, and it has no influence on whether a match exists.

A pattern that is only a group, such as "(?i)", leaves an empty expression behind. The isEmpty check in filterAcceptsRow then treats it like no secondary filter, which is what a user expects when the toggle for ignoring case is on and the search field is empty. I extend the comment there, because the check now covers this case too.

The getter returns the stored expression, so its pattern() lacks the option group, while caseSensitivity() and patternSyntax() carry what the group asked for. The returned object is then a valid QRegExp that can be used directly, for instance to highlight matches. The price is that passing only pattern() back to the setter loses the options, and a comment at the return says so. I also keep the unconditional invalidateFilter: skipping it for an unchanged expression looks tempting, but callers probably set the expression again to apply a mode that was only stored.

Tests should pin down "(?i)RED" against "Red", "(?q)[135]" against both example cells, and "(?iq)" with a mixed-case literal. They should also check that plain "RED" is case-sensitive again after "(?i)RED", that "(?i)" alone adds no condition, and that "(?:Gate|Door)" still works as a group. The existing tests set "^Gate", "RED", "[135]" and an empty QString, and none of these opens with "(?", so they get the same syntax and pattern as before.

@@ -3,12 +3,58 @@
  * first pass the base filter, then the secondary one. The secondary role, key column, expression
  * and mode live in CSecondarySortFilterModelPrivate, which extends the base's private class. The
  * setters for role, column and expression re-run filtering at once.
+ *
+ * The secondary expression may open with an option group: "(?i)" ignores letter case, "(?q)" takes
+ * the rest as literal text, and "(?iq)" does both.
  */
 #include "SortFilterModelPrivate.h"
 
 #include "internal/RowFilter.h"
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// A secondary pattern, separated into its expression and the options that apply to it.
+struct SSecondaryPattern
+{
+    QString strExpression;
+    QRegExp::PatternSyntax enumSyntax = QRegExp::RegExp;
+    Qt::CaseSensitivity enumCaseSensitivity = Qt::CaseSensitive;
+};
+
+// Splits a leading option group off strPattern. QRegExp has no such groups and treats them as an
+// error, so no valid expression changes its meaning. Anything but a group made up of known letters,
+// for example "(?:" or "(?=", is left in the expression for QRegExp to judge.
+SSecondaryPattern ParseSecondaryPattern(const QString& strPattern)
+{
+    SSecondaryPattern plain;
+    plain.strExpression = strPattern;
+
+    const QLatin1String strOpening("(?");
+    if (!strPattern.startsWith(strOpening))
+        return plain;
+    const int iFirst = strOpening.size();
+    const int iClosing = strPattern.indexOf(QLatin1Char(')'), iFirst);
+    // No closing parenthesis, or no letter before it.
+    if (iClosing <= iFirst)
+        return plain;
+
+    SSecondaryPattern parsed;
+    parsed.strExpression = strPattern.mid(iClosing + 1);
+    for (int iPos = iFirst; iPos < iClosing; ++iPos) {
+        const QChar chOption = strPattern.at(iPos);
+        if (chOption == QLatin1Char('i'))
+            parsed.enumCaseSensitivity = Qt::CaseInsensitive;
+        else if (chOption == QLatin1Char('q'))
+            parsed.enumSyntax = QRegExp::FixedString;
+        else
+            return plain;
+    }
+    return parsed;
+}
+
+} // namespace
 
 CSecondarySortFilterModel::CSecondarySortFilterModel(QObject* pParent)
     : CSecondarySortFilterModel(*new CSecondarySortFilterModelPrivate, pParent)
@@ -39,10 +85,13 @@
 void CSecondarySortFilterModel::SetSecondaryFilterRegExp(const QString& strPattern)
 {
     Q_D(CSecondarySortFilterModel);
-    // The syntax is reset to plain regular expressions on every call; case sensitivity and other
-    // options of the stored expression keep their current values.
-    d->m_regSecondaryFilter.setPatternSyntax(QRegExp::RegExp);
-    d->m_regSecondaryFilter.setPattern(strPattern);
+    // Syntax and case sensitivity are set on every call, so the options of an earlier pattern do
+    // not linger; without an option group they are a plain, case-sensitive regular expression.
+    // Other options of the stored expression keep their current values.
+    const SSecondaryPattern parsed = ParseSecondaryPattern(strPattern);
+    d->m_regSecondaryFilter.setPatternSyntax(parsed.enumSyntax);
+    d->m_regSecondaryFilter.setCaseSensitivity(parsed.enumCaseSensitivity);
+    d->m_regSecondaryFilter.setPattern(parsed.strExpression);
     invalidateFilter();
 }
 
@@ -67,6 +116,8 @@
 QRegExp CSecondarySortFilterModel::GetSecondaryFilterRegExp() const
 {
     Q_D(const CSecondarySortFilterModel);
+    // The pattern comes without its option group; the options are in the syntax and the case
+    // sensitivity of the returned expression.
     return d->m_regSecondaryFilter;
 }
 
@@ -82,7 +133,8 @@
     // The base filter runs first, so a row it rejects never reaches the secondary test.
     if (!CSortFilterModel::filterAcceptsRow(iSourceRow, miSourceParent))
         return false;
-    // An empty secondary pattern adds no condition, so the row's fate is the base filter's.
+    // An empty secondary pattern adds no condition, so the row's fate is the base filter's. A
+    // pattern that was only an option group is stored as empty and ends here too.
     if (d->m_regSecondaryFilter.isEmpty())
         return true;
     // This is the same row test as the base class, but with the secondary column, role and mode,
